The resample tests check the weight tables they build for a three-lobe filter only, although the number of lobes is a parameter of the build. A mistake in how that parameter sets the tap count, the start positions or the weights would go unnoticed as long as three lobes still came out right. Please cover one-lobe and two-lobe tables as well, both enlarging and shrinking, and compare some one-lobe weights with values that can be worked out by hand. A failing table should say which sizes and lobe count it belongs to.

The loop over `cases` calls `build_resample_kernel(c.source, c.destination, 3)`, so the lobe count is fixed while the two lengths vary. The comment above the table has the same limit, because it speaks of subtracting "the support of 3". An implementation that ignored `lobes` when it computes the support would satisfy each row of that table. The header describes the function as building a `lobes`-lobe Lanczos filter, so this parameter deserves the same treatment as the lengths.

The smallest way to cover it is to make the lobe count a field of `Case` and pass `c.lobes` to the build. The present rows keep their expectations and get an explicit 3. A separate loop for other lobe counts would repeat the checks on `taps`, `dst_len`, `starts` and the weight sums, and the two copies could drift apart. With one more field, each new row gets all of those checks.

The expected values follow from the rule that the present rows and comments already use. When enlarging, the support equals the lobe count. When shrinking, it is multiplied by the reduction. The tap count is twice the support, rounded up, plus one, and each start is the centre minus the support, rounded up. For 2 to 4 with two lobes, the centres -0.25, 0.25, 0.75 and 1.25 minus 2 round up to -2, -1, -1 and 0, and there are 5 taps. For 4 to 2 with two lobes the support is 4, so there are 9 taps, and the centres 0.5 and 2.5 give the starts -3 and -1.

With one lobe, 4 to 2 has a support of 2, hence 5 taps and the starts -1 and 1, while 2 to 4 has 3 taps and the starts -1, 0, 0 and 1. All the numbers behind these starts are exact in binary, so rounding up cannot tip over because of a floating-point error. The reduction from 3000 to 1080 is not exact, so it is a useful extra check on the tap count alone. Two lobes give a support of about 5.56, twice that is about 11.11, and rounding up plus one gives 13, next to the 18 that three lobes give.

Counts, starts and sums still leave the shape of the filter open, because wrong weights can also add up to 1. For most lobe counts the exact weights are awkward numbers, and copying them from the function's own output would prove little. One lobe is the exception. The filter and its window are then the same function, so a tap at distance x weighs the square of sin(pi x) / (pi x). At 0.25 and 0.75 the sine is equal, so the weights stand in the ratio of 0.75 squared to 0.25 squared, which is 9 to 1.

That gives expectations that a reader can check without running anything. For 2 to 4, output pixel 1 has its centre at 0.25 and starts at source 0, so its three taps should weigh 0.9, 0.1 and 0. Output pixel 2 has its centre at 0.75 and should give 0.1, 0.9 and 0. For 8 to 4, output pixel 1 has its centre at 2.5 and reads sources 1 to 5. Their distances, divided by the reduction of 2, are 0.75, 0.25, 0.25, 0.75 and 1.25, so the weights should be 0.05, 0.45, 0.45, 0.05 and 0. This last row also checks that shrinking widens the filter.

I choose these pixels because all their taps that carry weight lie inside the source. The question of how samples beyond an edge are treated therefore stays out of a test that is about the filter's shape. The tolerance is 1e-5, the same as for the sums, since the weights are stored as `float` and an exact comparison would depend on rounding. Comparing the number of taps first keeps the loop over the expected weights within bounds.

Both tests need the weights of a single output pixel. The loop gets them today through a raw pointer into `weights` at `i * kernel->taps`. A small helper, `weights_of`, that returns a `std::span` puts this indexing in one place and carries the length with it. It needs the `<span>` header, which is no problem because the resample header already uses `std::expected` from a newer standard.

Finally, the sum check prints only `c.source` when it fails, and the comparisons of `taps` and `starts` print nothing about the row. Once 4 to 2 appears with three different lobe counts, the source length no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body names both lengths and the lobe count for every check below it, so the sum check only has to add the output pixel.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 namespace rk::render {
 namespace {
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The weights of all taps of one output pixel.
+std::span<const float> weights_of(const ResampleKernel& kernel, std::uint32_t pixel) {
+  return std::span(kernel.weights).subspan(std::size_t{pixel} * kernel.taps, kernel.taps);
+}
 
 TEST(ResampleKernel, FitSize) {
   // The tighter axis decides: 1920 / 4000 is 0.48 and 1080 / 3000 is 0.36, so both sides are
@@ -36,26 +42,33 @@
 
 TEST(ResampleKernel, Tables) {
   struct Case {
-    std::uint32_t source, destination;
+    std::uint32_t source, destination, lobes;
     std::uint32_t taps;
     std::vector<std::int32_t> starts;
   };
-  // For 2 to 4 the centres are -0.25, 0.25, 0.75 and 1.25; subtracting the support of 3 and
-  // rounding up gives the starts.
+  // For 2 to 4 the centres are -0.25, 0.25, 0.75 and 1.25; subtracting the support, here the
+  // lobe count, and rounding up gives the starts. For 4 to 2 the centres are 0.5 and 2.5 and the
+  // support is twice the lobe count.
   const Case cases[] = {
-      {4, 2, 13, {-5, -3}},
-      {2, 4, 7, {-3, -2, -2, -1}},
-      {1, 1, 7, {-3}},
+      {4, 2, 3, 13, {-5, -3}},
+      {2, 4, 3, 7, {-3, -2, -2, -1}},
+      {1, 1, 3, 7, {-3}},
+      {4, 2, 2, 9, {-3, -1}},
+      {2, 4, 2, 5, {-2, -1, -1, 0}},
+      {4, 2, 1, 5, {-1, 1}},
+      {2, 4, 1, 3, {-1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    auto kernel = build_resample_kernel(c.source, c.destination, 3);
+    SCOPED_TRACE(::testing::Message()
+                 << c.source << " to " << c.destination << ", lobes " << c.lobes);
+    auto kernel = build_resample_kernel(c.source, c.destination, c.lobes);
     ASSERT_TRUE(kernel);
     EXPECT_EQ(kernel->taps, c.taps);
     EXPECT_EQ(kernel->dst_len, c.destination);
     EXPECT_EQ(kernel->starts, c.starts);
     for (std::uint32_t i = 0; i < c.destination; ++i) {
-      const float* w = &kernel->weights[i * kernel->taps];
-      EXPECT_NEAR(std::accumulate(w, w + kernel->taps, 0.0f), 1.0f, 1e-5) << c.source;
+      auto w = weights_of(*kernel, i);
+      EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-5) << "pixel " << i;
     }
   }
   auto shrink = build_resample_kernel(4, 2, 3);
@@ -69,6 +82,8 @@
   }
   // The support is 3 x 2.78 = 8.33, so ceil(16.67) + 1 = 18.
   EXPECT_EQ(build_resample_kernel(3000, 1080, 3)->taps, 18u);
+  // Two lobes: 2 x 2.78 = 5.56, so ceil(11.11) + 1 = 13.
+  EXPECT_EQ(build_resample_kernel(3000, 1080, 2)->taps, 13u);
   EXPECT_EQ(build_resample_kernel(0, 4, 3).error(), "resample axis must be non-empty");
   EXPECT_FALSE(build_resample_kernel(4, 0, 3));
   // Lobe counts from a garbage setting: refused before anything is allocated.
@@ -76,5 +91,29 @@
   EXPECT_EQ(build_resample_kernel(4000, 1440, 4'000'000'000u).error(), "resample kernel too large");
 }
 
+TEST(ResampleKernel, OneLobeWeights) {
+  struct Case {
+    std::uint32_t source, destination, pixel;
+    std::vector<float> weights;
+  };
+  // One lobe weighs distance x by the square of sin(pi x) / (pi x). The sines at 0.25 and 0.75 are
+  // equal, so the weights stand 9 to 1; the last tap is past the support.
+  const Case cases[] = {
+      {2, 4, 1, {0.9f, 0.1f, 0.0f}},
+      {2, 4, 2, {0.1f, 0.9f, 0.0f}},
+      {8, 4, 1, {0.05f, 0.45f, 0.45f, 0.05f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    auto kernel = build_resample_kernel(c.source, c.destination, 1);
+    ASSERT_TRUE(kernel);
+    auto w = weights_of(*kernel, c.pixel);
+    ASSERT_EQ(w.size(), c.weights.size());
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      EXPECT_NEAR(w[k], c.weights[k], 1e-5)
+          << c.source << " to " << c.destination << ", pixel " << c.pixel << ", tap " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rk::render
